The post-processing tests leave gaps in what they show about predicates and colour look-up images. The one look-up image swaps red and blue, so an engine that confuses those two channels both when reading the table and when writing the result would still pass. No picture shows a neutral look-up image, or a tint whose predicate is switched back on. The switched-off check also accepts a tint that is still applied to a dark scene. Please cover these cases in the same single game run, and keep every existing check.

The suite takes its pictures in one run of the game and then compares them pixel by pixel. The look-up part rests on a single image, built by Tga256x16Swap, in which texel (x, y, z) holds red 17z, green 17y and blue 17x. The test expects PpSwapRedBlue of the plain picture. That proves the table is used at all, but it says less about the axes and channels than it seems to.

The weakness is that the swap is its own mirror image. Suppose the engine exchanged red and blue when it addresses the table, and exchanged them again when it writes the result. Take a pixel with blue 40, green 90 and red 200. The correct swap gives blue 200, green 90, red 40. With both mistakes, the table is addressed with blue 200 and red 40, it returns blue 40 and red 200, and the second exchange gives blue 200, green 90, red 40 again. The two mistakes cancel and the check passes.

A rotation of the channels does not have this symmetry. I want red to go to green, green to blue and blue to red. The same pixel should then become blue 90, green 200, red 40. With both mistakes it would come out as blue 200, green 40, red 90, which is the rotation in the opposite direction. So one more image separates two cases that the swap cannot separate, and it also moves green, which the swap leaves alone.

The second gap is the neutral image, a table that maps each colour to itself. It is the plainest statement of what a look-up stage must not do: alter a picture when the table asks for no change. If I take it as the last picture, after the rotated one, it also shows that a new image really replaces the previous one.

For the predicate, the run only switches "warm" on with the tint and then off. A stage that was dropped for good at that moment, rather than skipped, would look exactly the same in the "off" picture. Switching the predicate on again and taking another picture settles that. The scene script already prints the predicate's value after switching it off, so I print it after switching it on too, under the different text "warm again: ", so that the existing search for "warm: false" keeps its meaning.

The switched-off check has a subtler problem. It asks that more than 0.95 of the pixels of "off" lie within 4 of "plain" on every channel. The tint adds only a thirty-second to red, so red 143 becomes 147 and is still accepted, while red 144 becomes 149 and is the first value rejected. A scene that is mostly darker than that could keep its tint and still pass as untinted.

Lowering the tolerance would be the obvious answer, but I do not want to guess how much two renderings of this scene differ on individual pixels. The mean change of red, which PpMeanGain measures, is the better tool, since small individual differences that the tolerance hides still add up there. I compare the mean for "off" with the mean for "tinted" and require its size to be less than half. If the tint stayed on, the two means would be about equal and the check would fail. I keep the pixel check beside it, because it catches local differences that a mean would hide.

The same comparison serves the switched-on picture, the other way round: its mean red gain must exceed half of the first tint's gain. Together with the pixel match against PpTint this means that neither a missing nor a much weaker tint can slip through. A relative bound also avoids another absolute number that depends on how bright the scene is.

For the images themselves, I would rather not write three generators. The functions that state the expected result already take a blue, green, red pixel and produce three values, so one generator can take such a function and apply it to each texel's own colour. The image and the expectation then come from the same definition and cannot drift apart. Tga256x16Swap becomes Tga256x16 with that function as its parameter.

The swap image has to stay byte for byte as it is. At x 3, y 5, z 1 the texel's own colour is blue 17, green 85, red 51. Today the generator writes 51, 85, 17 and then 255 for alpha. Through PpSwapRedBlue the new generator writes 51, 85, 17 and 255 as well. The rotation writes 85, 51, 17 there, and the neutral map writes 17, 85, 51. The loops run over z, then y, then x, so that texel sits at column 83 of row 1, and a comment should record this layout because the picture's shape does not suggest it.

All three maps are linear in the colour, and I rely on that. Values between the table's steps of 17 are presumably interpolated, since the swap is already held to a tolerance of 4. A linear map is reproduced by such interpolation just as well whichever channel it sends where, so the same tolerance and the same share suit the new images. A table with a curve or a hard step would test the interpolation itself, which is a different question with a less certain answer.

In the scene script, each look-up picture needs the image set and the look-up chain in place. I put both steps in a small Lua function that takes the image's name, so all three pictures are set up exactly as the swapped one is today. Setting the chain again for each is probably unnecessary, because the fixture's comment says an image takes effect with the next frame built. Still, I prefer all three pictures to be prepared in the same way, so that a failure points at the table and not at the preparation.

A new game run per case would be the cleanest separation, but each run starts the executable and loads the map, and the fixture deliberately shares one run. Three more shots cost only a handful of frames each, because every one waits after_switch frames like the others after "plain". The new picture names also have to join the list that is read back, or the tests would find them empty. Each new test asserts a non-zero width first for the same reason.

The tests should pin the direction as well as the match. For the rotated picture I check that it matches the rotation and that it does not match the opposite one. For the neutral picture I check that it matches the plain picture and does not match its rotation, so an image left over from the previous shot is caught. Both negative checks need colours whose channels differ, and the existing swapped test already requires that of this scene. The comments that list the pictures must be updated too, since they describe four where there will be seven.

@@ -1,4 +1,4 @@
-// End-to-end tests of the post-processing chain: houses and trees drawn by the game executable without a chain, through a warm tint, with the tint's predicate switched off, and through a colour look-up image that swaps red and blue (one run, a picture each), compared pixel by pixel.
+// End-to-end tests of the post-processing chain: houses and trees drawn by the game executable without a chain, through a warm tint, with the tint's predicate switched off and on again, and through colour look-up images that swap red and blue, rotate the channels and keep every colour (one run, a picture each), compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,18 @@
 void PpSwapRedBlue(const uint8_t* p, int out[3])
 {
     out[0] = p[2], out[1] = p[1], out[2] = p[0];
+}
+
+// Red to green, green to blue, blue to red. Unlike the swap this is not its own reverse: red and
+// blue confused both on the way into a look-up and on the way out give PpRotateBack instead.
+void PpRotate(const uint8_t* p, int out[3])
+{
+    out[0] = p[1], out[1] = p[2], out[2] = p[0];
+}
+
+void PpRotateBack(const uint8_t* p, int out[3])
+{
+    out[0] = p[2], out[1] = p[0], out[2] = p[1];
 }
 
 // The share of pixels of b within nTolerance on every channel of fnExpect applied to a.
@@ -82,7 +94,9 @@
     return n ? f / double(n) : 0.0;
 }
 
-std::string Tga256x16Swap()
+// A colour look-up image of 16x16x16 texels that does to the colours what fnMap does to a pixel.
+// Texel (x, y, z), at column 16y + x of row z, stands for red 17x, green 17y, blue 17z.
+std::string Tga256x16(void (*fnMap)(const uint8_t*, int[3]))
 {
     std::string s(18, '\0');
     s[2] = 2;
@@ -93,24 +107,37 @@
     for (int z = 0; z < 16; ++z)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                // Texel (x, y, z) maps red x, green y, blue z to red 17z, green 17y, blue 17x.
-                s += char(17 * x), s += char(17 * y), s += char(17 * z), s += char(255);
+                const uint8_t p[3] = {uint8_t(17 * z), uint8_t(17 * y), uint8_t(17 * x)};
+                int e[3];
+                fnMap(p, e);
+                for (int c = 0; c < 3; ++c)
+                    s += char(e[c]);
+                s += char(255);
             }
     return s;
 }
 
 // The scene's pictures, all taken in one run of the game: "plain" without a chain, "tinted"
-// through the warm tint, "off" with the tint's predicate switched off, and "swapped" through a
-// colour look-up image that swaps red and blue. A chain, a predicate or the look-up image takes
-// effect with the next frame built; a few more frames let it reach the screen.
+// through the warm tint, "off" with the tint's predicate switched off, "again" with it switched
+// back on, and three through a colour look-up image each: "swapped" (red and blue swapped),
+// "rotated" (red to green, green to blue, blue to red) and "neutral" (every colour kept). A chain,
+// a predicate or the look-up image takes effect with the next frame built; a few more frames let
+// it reach the screen.
 class GamePostProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         TEST::EngineScene scene;
-        scene.WriteRootFile("Textures/Test/swap.tga", Tga256x16Swap());
+        scene.WriteRootFile("Textures/Test/swap.tga", Tga256x16(PpSwapRedBlue));
+        scene.WriteRootFile("Textures/Test/rotate.tga", Tga256x16(PpRotate));
+        scene.WriteRootFile("Textures/Test/neutral.tga", Tga256x16(PpSame));
         const PLAT::ChildResult r = scene.Run(std::string(TEST::kPictureSequence) + PpChainScene(R"LUA(
     local after_switch = 4
+    -- A chain of the look-up stage alone, through one of the test's images.
+    local function look_up(image)
+        SetVar("gx.", "ColorLUTImage", "Textures/Test/" .. image .. ".tga")
+        PostProc_SetRegistersAndStages({}, {{shader = "PP_Lut.fx", inputs = {"#scene", "#lut"}, output = "#screen"}})
+    end
     PictureSequence({
         {"plain", function() end, 10},
         {"tinted", function()
@@ -120,16 +147,19 @@
             SetPostProcPredicate("warm", false)
             print("warm: " .. tostring(GetPostProcPredicate("warm")))
         end, after_switch},
-        {"swapped", function()
-            SetVar("gx.", "ColorLUTImage", "Textures/Test/swap.tga")
-            PostProc_SetRegistersAndStages({}, {{shader = "PP_Lut.fx", inputs = {"#scene", "#lut"}, output = "#screen"}})
+        {"again", function()
+            SetPostProcPredicate("warm", true)
+            print("warm again: " .. tostring(GetPostProcPredicate("warm")))
         end, after_switch},
+        {"swapped", function() look_up("swap") end, after_switch},
+        {"rotated", function() look_up("rotate") end, after_switch},
+        {"neutral", function() look_up("neutral") end, after_switch},
     }, function(name) end)
 )LUA"),
                                                  19200, 21000, 1);
         s_sLog = r.m_sOut + r.m_sErr;
         s_bRan = TEST::SceneRanCleanly(r, scene.Log());
-        for (const char* szName : {"plain", "tinted", "off", "swapped"})
+        for (const char* szName : {"plain", "tinted", "off", "again", "swapped", "rotated", "neutral"})
             s_Pictures[szName] = scene.Picture(std::string(szName) + ".tga");
     }
     static void TearDownTestSuite() { s_Pictures.clear(); }
@@ -167,6 +197,19 @@
     EXPECT_NE(s_sLog.find("warm: false"), std::string::npos) << s_sLog;
     EXPECT_GT(PpMatching(plain, on, PpTint, 4), 0.95) << s_sLog;
     EXPECT_GT(PpMatching(plain, off, PpSame, 4), 0.95) << s_sLog;
+    // The tint adds a thirty-second to red, which the tolerance of 4 hides up to red 143: the mean
+    // change tells a tint left on from none in a dark scene too.
+    EXPECT_LT(std::abs(PpMeanGain(plain, off, 2)), PpMeanGain(plain, on, 2) / 2) << "red back where it was";
+}
+
+TEST_F(GamePostProcess, APredicateSwitchedOnAgainBringsTheTintBack)
+{
+    const TEST::TgaPicture &plain = Picture("plain"), &on = Picture("tinted"), &again = Picture("again");
+    ASSERT_GT(on.m_nWidth, 0) << s_sLog;
+    ASSERT_GT(again.m_nWidth, 0) << s_sLog;
+    EXPECT_NE(s_sLog.find("warm again: true"), std::string::npos) << s_sLog;
+    EXPECT_GT(PpMatching(plain, again, PpTint, 4), 0.95) << s_sLog;
+    EXPECT_GT(PpMeanGain(plain, again, 2), PpMeanGain(plain, on, 2) / 2) << "red raised as the first time";
 }
 
 TEST_F(GamePostProcess, ALookUpImageThatSwapsRedAndBlueSwapsThemOnTheScreen)
@@ -176,3 +219,20 @@
     EXPECT_GT(PpMatching(plain, swapped, PpSwapRedBlue, 4), 0.95) << s_sLog;
     EXPECT_LT(PpMatching(plain, swapped, PpSame, 4), 0.95) << "the scene has colours whose red and blue differ";
 }
+
+TEST_F(GamePostProcess, ALookUpImageThatRotatesTheChannelsRotatesThemTheSameWay)
+{
+    const TEST::TgaPicture &plain = Picture("plain"), &rotated = Picture("rotated");
+    ASSERT_GT(rotated.m_nWidth, 0) << s_sLog;
+    EXPECT_GT(PpMatching(plain, rotated, PpRotate, 4), 0.95) << s_sLog;
+    EXPECT_LT(PpMatching(plain, rotated, PpRotateBack, 4), 0.95) << "red and blue confused on both sides of the look-up";
+}
+
+TEST_F(GamePostProcess, ALookUpImageThatKeepsEveryColourKeepsThePicture)
+{
+    // Taken after the rotated picture: the image before it must be gone.
+    const TEST::TgaPicture &plain = Picture("plain"), &neutral = Picture("neutral");
+    ASSERT_GT(neutral.m_nWidth, 0) << s_sLog;
+    EXPECT_GT(PpMatching(plain, neutral, PpSame, 4), 0.95) << s_sLog;
+    EXPECT_LT(PpMatching(plain, neutral, PpRotate, 4), 0.95) << "the rotating image is still in use";
+}
